Replace All slows down badly on a long line with many matches, such as a one-line data file, because the cost grows with the number of matches times the length of the line. With Whole Word off, the search for matches should take time roughly in proportion to the text. The resulting text, the final caret position and the single Undo step must stay as they are.

The loop in ReplaceText calls QTextDocument::find before each replacement, unless the selection already equals the search text, starting from the cursor. Each call to find copies the whole text of the block it searches and replaces no-break spaces in that copy before it looks for the string. When a line holds many matches, the same line is therefore copied once per match, and once more to learn that no match is left. For a line of 60,000 characters with 10,000 commas and a replacement of one character, that is 10,001 copies, or about 600 million characters, to search 60,000. The insertions run inside one edit block, so I expect layout work to wait until the block ends, and the repeated copying is the part to remove.

The part of the line behind the cursor does not change when a match before it is replaced, so one copy can serve the whole line. I keep that copy together with from_, the offset just after the last match. The cursor stands at the end of the inserted replacement, which is the document position that corresponds to from_, so the next match starts at the cursor position plus the distance from from_ to the hit. The length of the replacement never enters the calculation, and even a line break in the replacement is harmless. Building the new line as one string and inserting it once would also work, but it would rewrite text between matches that nobody asked to change. Replacing match by match leaves that text and its no-break spaces alone.

Whole Word stays on QTextDocument::find. Its test looks at the character before a candidate, and that character can be the end of the replacement just inserted. With "-" replaced by "x" in "--", the second "-" follows a letter after the first replacement and is no longer a whole word, whereas a copy of the old line would still accept it. For plain matches the neighbouring characters do not matter, so the copy gives the same hits, provided that it also treats a no-break space as a space.

Take the single line "a-a-a" with the caret at 0, "a" as the search text and "bb" as the replacement. Today find hits at 0, 3 and 6 and then fails, which makes four copies of the line. With the kept copy the hits lie at offsets 0, 2 and 4 in the old line, and they map to the same document positions 0, 3 and 6. The result is "bb-bb-bb" with the caret at 8 in both cases, but the line is copied once.

A selection that already equals the search text is replaced without a search, so the copy must be taken only at the first real search, after that insertion. Tests should pin down the example above, an empty replacement, matches spread over several lines, a start with the match already selected, a no-break space between matches, and the "--" case with Whole Word on. Each should check the text and the caret, and that one Undo restores the document.

@@ -1,4 +1,5 @@
 // The editor's Find, Find Next and Replace.
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -6,6 +7,46 @@
 #include "app/viewers/TEdit.h"
 
 namespace quelt {
+
+namespace {
+
+// Finds the matches to replace, one after the other. A line is copied once, however many
+// matches it holds; QTextDocument::find would copy it again for each of them.
+class TMatchFinder {
+ public:
+  TMatchFinder(const QTextDocument& document, const QString& find, Qt::CaseSensitivity cs)
+      : document_(document), find_(find), cs_(cs) {}
+
+  // The position of the next match from `pos` on; -1 when there is none. After the first
+  // call, `pos` is the end of the text that replaced the last match.
+  int Next(int pos) {
+    for (QTextBlock block = document_.findBlock(pos); block.isValid(); block = block.next()) {
+      if (from_ < 0) {
+        // A no-break space counts as a space, as it does for QTextDocument::find.
+        line_ = block.text().replace(QChar::Nbsp, QLatin1Char(' '));
+        pos = qMax(pos, block.position());
+        from_ = pos - block.position();
+      }
+      const int at = int(line_.indexOf(find_, from_, cs_));
+      if (at >= 0) {
+        pos += at - from_;
+        from_ = at + int(find_.size());
+        return pos;
+      }
+      from_ = -1;
+    }
+    return -1;
+  }
+
+ private:
+  const QTextDocument& document_;
+  const QString find_;
+  const Qt::CaseSensitivity cs_;
+  QString line_;   // the line as it was before its first replacement
+  int from_ = -1;  // where in line_ the search goes on; -1: no line is held
+};
+
+}  // namespace
 
 void TTextEdit::Find1Click() {
   FindDialog1->show();
@@ -65,18 +106,26 @@
   // One cursor makes every change, so Replace All is one step for Undo.
   QTextCursor c = RichEdit1->textCursor();
   c.beginEditBlock();
+  TMatchFinder matches(*RichEdit1->document(), find, cs);
   for (;;) {
     // A selection that is the text already (say, after Find Next) is replaced as it is.
     if (c.selectedText().compare(find, cs) != 0) {
-      const QTextCursor hit = RichEdit1->document()->find(find, c, flags);
-      if (hit.isNull()) {
+      int start;
+      if (ReplaceDialog1->WholeWord()) {
+        // Whether a word is whole can depend on the replacement just before it.
+        const QTextCursor hit = RichEdit1->document()->find(find, c, flags);
+        start = hit.isNull() ? -1 : hit.selectionStart();
+      } else {
+        start = matches.Next(c.selectionEnd());
+      }
+      if (start < 0) {
         // Nothing more to replace; a selection that merely was there stays as it is.
         FindDialog1->hide();
         ReplaceDialog1->hide();
         break;
       }
-      c.setPosition(hit.selectionStart());
-      c.setPosition(hit.selectionEnd(), QTextCursor::KeepAnchor);
+      c.setPosition(start);
+      c.setPosition(start + int(find.size()), QTextCursor::KeepAnchor);
     }
     c.insertText(replacement);
     if (!all) break;
